Asset folders that differ in only one or two models must each hold a full set of files today, because init_assets looks for the tokenizer and every tensor model only in the sub folder. Let a file that is absent from an existing sub folder be taken from the resources folder itself, so that common files are kept once. The sub folder's own copy must always win, even if it turns out not to load. A sub folder that does not exist must not be filled in this way. The engine log should say when a shared file is used.

init_assets builds one string, folder, from dir_s, a slash and sub_s, and every asset path is that string plus a fixed file name. This holds for spm.model, text_encoder.tflite, pretrained_vector_quantizer.tflite, mapper.tflite, audio_preprocessor.tflite and music_encoder.tflite. The directory dir_s is never searched by itself, so two sub folders that differ only in their mapper still need two copies of the other five files.

Take dir "/opt/assets" and sub "piano", with spm.model stored only as "/opt/assets/spm.model". Today spm_path is "/opt/assets/piano/spm.model", and that is the path handed to sp_processor_->Load, so the tokenizer cannot load from there. With the lookup I want, spm_path becomes "/opt/assets/spm.model". If the piano folder does have its own spm.model, spm_path is the same as today.

The parent directory is the natural second place to look, because the caller already passes it separately from the sub folder. A new parameter for a shared folder would change the declaration in the header and every caller, and nothing here needs that much freedom. I also don't want to retry after a failed load. If the piano folder has a damaged mapper.tflite, replacing it quietly with the shared one would hide the damage. So the choice depends on whether the file is present, and it is made before that file is loaded.

The lookup has to write to the engine log, and add_log is a member of Impl. A free function could not call it without being handed the engine, and a new member would need a declaration in the header. A local lambda, locate, solves both: it captures folder, dir_s and the engine, and takes just the file name. All six paths then go through the same rule, which is easier to explain than a fallback that works for some files and not for others.

A sub folder that does not exist needs care. If someone passes "paino" by mistake and the resources folder holds a full set, a plain per-file fallback would load that set as if the name were right. I therefore check once, with is_directory, that folder is really there. If it is not, locate returns the sub folder path at once, so the wrong name leads to the same paths as today, "/opt/assets/paino/spm.model" being the first.

The existence check itself has two outcomes that look alike. The error_code overload of std::filesystem::exists returns false both for a file that is absent and for one whose status cannot be read, but the error code is set only in the second case. I treat a set error code as a reason to stay with the sub folder's path. Only a file that is clearly absent gets replaced, and a permission problem in the sub folder is not covered up by a shared copy. No overload that throws is used, so the lookup adds no filesystem exception to init_assets.

When neither place has the file, locate returns the sub folder's path, not the parent's. For a missing mapper.tflite in the example, the "Loading mapper from: " line still names "/opt/assets/piano/mapper.tflite", and create_model receives that path. This keeps the current texts for folders without shared files, and it points at the place where a user would expect to put the file. An empty sub needs no special case: folder is then "/opt/assets/", so both candidates name the same file and the result is the same as before.

The quantizer path deserves a comment of its own. The codebooks are probably read from quantizer_path again after the model is created, and they must match the model. Since locate runs once and its result is kept in quantizer_path, both reads use one copy. Calling the lookup a second time would open a small window in which the two could differ.

Callers can notice two things. An existing sub folder that lacks a file now gets the one from its parent if there is one, and this includes the mapper and the two audio models, so a feature that was off for that folder can come on. Each time this happens, a line in the engine log names the file, the sub folder and the shared path used. That line matters most for the audio preprocessor and the music encoder, whose paths are not announced just before create_model as the others are.

A test should place a shared spm.model in the resources folder and an empty sub folder beside it, then check that the log names the shared path for the tokenizer. A second case puts a corrupt text_encoder.tflite in the sub folder and a good one in the parent, and expects the load to fail on the sub folder's path. A third passes a sub folder name that does not exist next to a complete shared set and expects false. The last one leaves a file out of both places and expects the log to name the sub folder's path.

@@ -79,7 +79,29 @@
   add_log("[MLXEngine] init_assets called. dir=" + dir_s + ", sub=" + sub_s);
   const std::string folder = dir_s + "/" + sub_s;
 
-  const std::string spm_path = folder + "/spm.model";
+  // Sub folders can share files by keeping them once in `dir` itself. Without this check a mistyped
+  // sub folder name would load the shared files as if the name were right.
+  std::error_code folder_ec;
+  const bool folder_present = std::filesystem::is_directory(folder, folder_ec);
+
+  // The path to load `name` from: the sub folder's own copy, or the shared one in `dir` when the
+  // sub folder has none. Only presence counts, so an own copy that does not load is reported and
+  // not replaced. When neither file is there, the result is the path in the sub folder, which is
+  // the one the messages below should name.
+  auto locate = [&](const std::string& name) {
+    const std::string own = folder + "/" + name;
+    if (!folder_present) return own;
+    // exists() also returns false when the status cannot be read, but then it sets the error code.
+    // Such a file may well be there, so it is not passed over.
+    std::error_code ec;
+    if (std::filesystem::exists(own, ec) || ec) return own;
+    const std::string shared = dir_s + "/" + name;
+    if (!std::filesystem::exists(shared, ec)) return own;
+    add_log("[MLXEngine] " + name + " is not in " + folder + "; using the shared file " + shared);
+    return shared;
+  };
+
+  const std::string spm_path = locate("spm.model");
   sp_processor_ = std::make_unique<sentencepiece::SentencePieceProcessor>();
   add_log("[MLXEngine] Loading tokenizer from: " + spm_path);
   const auto status = sp_processor_->Load(spm_path);
@@ -88,7 +110,7 @@
     return false;
   }
 
-  const std::string text_path = folder + "/text_encoder.tflite";
+  const std::string text_path = locate("text_encoder.tflite");
   add_log("[MLXEngine] Loading text encoder from: " + text_path);
   // One variable serves all the loads below, because create_model overwrites it on every normal
   // return, success included; no reason carries over to the next file.
@@ -99,7 +121,8 @@
     return false;
   }
 
-  const std::string quantizer_path = folder + "/pretrained_vector_quantizer.tflite";
+  // Looked up once for the model and the codebooks, so that both come from the same copy.
+  const std::string quantizer_path = locate("pretrained_vector_quantizer.tflite");
   add_log("[MLXEngine] Loading quantizer from: " + quantizer_path);
   quantizer_ = create_model(quantizer_path, &reason);
   if (!quantizer_) {
@@ -116,7 +139,7 @@
               "; token dequantization disabled.");
   }
 
-  const std::string mapper_path = folder + "/mapper.tflite";
+  const std::string mapper_path = locate("mapper.tflite");
   add_log("[MLXEngine] Loading mapper from: " + mapper_path);
   mapper_ = create_model(mapper_path, &reason);
   // Three outcomes are told apart: loaded, absent (empty reason) and present but not loadable.
@@ -130,7 +153,7 @@
             " \u2014 text embedding refinement disabled.");
   }
 
-  const std::string pre_path = folder + "/audio_preprocessor.tflite";
+  const std::string pre_path = locate("audio_preprocessor.tflite");
   audio_preprocessor_ = create_model(pre_path, &reason);
   // The pointer is the only record of success for the caller, since the return value does not
   // reflect this model or the music encoder.
@@ -142,7 +165,7 @@
                  because(reason).c_str());
   }
 
-  const std::string enc_path = folder + "/music_encoder.tflite";
+  const std::string enc_path = locate("music_encoder.tflite");
   music_encoder_ = create_model(enc_path, &reason);
   if (music_encoder_) {
     add_log("[MLXEngine] Loaded music_encoder.tflite");
